The shutdown tests for the mixer use only a short mono WAV, which the mixer has to convert. A WAV already in the output format takes a different path: its voice plays straight from the archive's memory. No test here checks that the mixer gives the archive back in that case, although a reference lost there would leave the archive open for the next start. Please cover ready-to-play sounds at shutdown: on their own, next to a converted sound from the same archive, and over several starts in one process. The existing checks should stay as they are.

The helper `tinyWav` builds one kind of file: 16-bit PCM at 22050 Hz with the channel field fixed at 1. `SetUp` writes that same file into both archives, as `pop.wav` in `sound.pak` and as `tune.wav` in `music.pak`. Any sound a test can load from this fixture is therefore mono.

The mixer's output is 16-bit little-endian stereo at 22050 Hz, so it has to convert a mono file into a buffer of its own. A WAV already in that format is not copied, and the voice reads the samples from the archive's memory, which the cache's reference keeps open. The mixer records which case applies in `borrowed`, where 1 means that the buffer is the archive's own bytes.

These two cases differ most at destruction. A converted buffer belongs to the mixer and has to be freed, while a borrowed one must not be, and in both cases the archive reference has to be released. A mistake in the borrowed case could go either way: freeing memory the mixer does not own, or skipping the release along with the free. With mono data alone, neither mistake can show up here.

The smallest way to reach the other path is to let `tinyWav` take a channel count. The file already has the right rate and sample width, so two channels are all it lacks. I prefer this to a second builder for stereo, because the two would repeat the whole header and could drift apart. I also prefer it to switching the fixture to stereo altogether, which would simply lose the converted path.

Several header fields depend on the channel count, and they have to agree or the file is malformed. The block size becomes `channels * 2`, the data size is 2205 samples times that block, and the byte rate is the sample rate times the same block. The RIFF size already follows from `dataBytes`. I name the block size `blockBytes` so that all the dependent fields come from one value.

For one channel the result is what the present lines produce: a block of 2, 4410 data bytes, a RIFF size of 4446 and a byte rate of 44100. For two channels, the block is 4, the data is 8820 bytes, the RIFF size is 8856 and the byte rate is 88200. The comments that quote the mono numbers need the stereo ones as well, since otherwise they would be false for half of the files the helper builds.

In `SetUp` I keep the names `pop.wav` and `tune.wav` for the mono sounds, so the tests that already play them still load the same bytes. Each archive gains a second entry, `pop_ready.wav` or `tune_ready.wav`, built with two channels. The names of the two archives' entries still do not overlap, so a reference count continues to tell which archive a play opened. The comment that says each archive holds one sound has to change with this.

The first new case plays `tune_ready.wav` as music and `pop_ready.wav` twice as an effect. While the mixer lives, `borrowed` should be `{1, 1}` and each archive should have a count of 1, because the second play of `pop_ready.wav` finds it in the cache. Once the block ends, `openCount()` has to be 0. With the present fixture, asking for `pop_ready.wav` would find no such entry, so this case cannot even be written without the extra data.

Checking `borrowed` matters as much as checking the counts. If the stereo file were slightly wrong, the mixer could quietly convert it, and the counts would look just the same. The test would then pass while exercising the old path again. Comparing the whole vector also pins the number of cached sounds, so an accidental second load of the same effect would fail as well.

The second case plays `pop.wav` and then `pop_ready.wav` in one mixer, both from `sound.pak`. Here `borrowed` should be `{0, 1}`, and the count should be 2, since the mixer's `archives` vector notes a reference for each cached sound. This is the case where a destructor that treats the two kinds differently could release one reference and keep the other. A count of 2 before destruction and nothing open afterwards rules that out.

The third case repeats the start three times with the ready-made tune. Each new mixer should borrow again and see a count of 1 on `music.pak`, and nothing should be open after each one goes. This matters more for borrowed samples than for converted ones, because a borrowed buffer points into an archive that is closed between starts. I keep it separate from the existing test of three starts, so that a failure names the path that broke.

I keep each new case to at most three plays in all. The mixer has three voices and drops a request that finds none free, and I would rather not let these tests depend on when a destroyed mixer's voices become free again. Three starts with one play each fit into three voices either way.

I leave out any check of the mixed audio itself. The files hold only silence, so the output would say little, and the purpose here is who owns the bytes and when the archive is given back. An invalid free of a borrowed buffer would most likely crash the test or be caught in a sanitizer build, so it probably needs no assertion of its own. The opening comment of the tests should mention both kinds of sound, so that a later reader knows why the fixture carries two files per archive.

@@ -1,6 +1,7 @@
 // The mixer at shutdown: the sounds it cached go with it, and so do the
 // archive references they held, so a second start in the same process
-// begins with nothing open.
+// begins with nothing open.  This holds for the sounds it converted into
+// buffers of its own and for those it plays from the archive's memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A short 16-bit mono PCM WAV of silence.
-std::vector<uint8_t> tinyWav() {
-    // 2205 samples at 22050 Hz is a tenth of a second, and 16-bit mono takes 2 bytes a sample, so
-    // dataBytes is 4410.
-    const uint32_t rate = 22050, samples = 2205, dataBytes = samples * 2;
+// A short 16-bit PCM WAV of silence at the mixer's rate. The mixer has to convert it when it has
+// one channel; with two it is in the output format already and plays from the archive's memory.
+std::vector<uint8_t> tinyWav(uint16_t channels) {
+    // 2205 samples at 22050 Hz is a tenth of a second, and each sample takes 2 bytes a channel, so
+    // dataBytes is 4410 in mono and 8820 in stereo.
+    const uint32_t rate = 22050, samples = 2205, blockBytes = channels * 2u;
+    const uint32_t dataBytes = samples * blockBytes;
     std::vector<uint8_t> wav;
     auto put = [&wav](const void* p, size_t n) {
         const uint8_t* b = (const uint8_t*)p;
@@ -31,17 +34,17 @@
     auto u16 = [&put](uint16_t v) { put(&v, 2); };
     put("RIFF", 4);
     // The RIFF size counts everything after this field: 36 header bytes up to and including the
-    // data chunk's size, plus the samples, here 36 + 4410 = 4446.
+    // data chunk's size, plus the samples: 36 + 4410 = 4446 in mono, 36 + 8820 = 8856 in stereo.
     u32(36 + dataBytes);
     put("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(channels);
     u32(rate);
-    // Byte rate is rate times the 2-byte block of one 16-bit channel, 44100. The next two fields
-    // are that block size and the bits per sample.
-    u32(rate * 2);
-    u16(2);
+    // Byte rate is rate times the block of one sample in every channel, 44100 in mono and 88200
+    // in stereo. The next two fields are that block size and the bits per sample.
+    u32(rate * blockBytes);
+    u16((uint16_t)blockBytes);
     u16(16);
     put("data", 4);
     u32(dataBytes);
@@ -59,13 +62,15 @@
         char pattern[] = "/tmp/meadow_mixer_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = std::string(pattern) + "/";
-        std::vector<uint8_t> wav = tinyWav();
-        // Each archive holds one sound, pop.wav in sound.pak and tune.wav in music.pak, so a
-        // reference count tells which archive a play opened.
+        const std::vector<uint8_t> mono = tinyWav(1), stereo = tinyWav(2);
+        // Each archive holds sounds of its own, pop in sound.pak and tune in music.pak, so a
+        // reference count tells which archive a play opened. The plain name is the mono sound,
+        // which is converted; the _ready one is stereo and is played as it lies in the archive.
         for (const char* archive : {"sound.pak", "music.pak"}) {
+            const std::string stem = std::string(archive) == "sound.pak" ? "pop" : "tune";
             PakArchive pak;
-            pak.addEntry(std::string(archive) == "sound.pak" ? "pop.wav" : "tune.wav", wav.data(),
-                         (uint32_t)wav.size());
+            pak.addEntry(stem + ".wav", mono.data(), (uint32_t)mono.size());
+            pak.addEntry(stem + "_ready.wav", stereo.data(), (uint32_t)stereo.size());
             ASSERT_TRUE(pak.save(dir + archive));
         }
         // The library's base folder and the global settings are kept so TearDown can put them
@@ -104,6 +109,32 @@
     EXPECT_EQ(thePakLibrary.openCount(), 0) << thePakLibrary.describe();
 }
 
+TEST_F(MixerShutdown, SoundsPlayedFromTheArchiveGiveItBackToo) {
+    {
+        AudioMixer mixer(false);
+        mixer.play("tune_ready.wav", true);
+        mixer.play("pop_ready.wav", false);
+        mixer.play("pop_ready.wav", false); // cached: no second reference
+        // Both must be borrowed, or this would only test the converted path again.
+        EXPECT_EQ(mixer.borrowed, (std::vector<uint8_t>{1, 1}));
+        EXPECT_EQ(thePakLibrary.referenceCount("music.pak"), 1);
+        EXPECT_EQ(thePakLibrary.referenceCount("sound.pak"), 1);
+    }
+    EXPECT_EQ(thePakLibrary.openCount(), 0) << thePakLibrary.describe();
+}
+
+TEST_F(MixerShutdown, AConvertedAndABorrowedSoundBothLetGoOfOneArchive) {
+    {
+        AudioMixer mixer(false);
+        mixer.play("pop.wav", false);
+        mixer.play("pop_ready.wav", false);
+        EXPECT_EQ(mixer.borrowed, (std::vector<uint8_t>{0, 1}));
+        // One reference for each cached sound.
+        EXPECT_EQ(thePakLibrary.referenceCount("sound.pak"), 2);
+    }
+    EXPECT_EQ(thePakLibrary.openCount(), 0) << thePakLibrary.describe();
+}
+
 TEST_F(MixerShutdown, ASecondMixerStartsFromNothing) {
     // Three starts in a row: each new mixer must see a count of 1, not one carried over from the
     // last.
@@ -116,6 +147,19 @@
     }
 }
 
+TEST_F(MixerShutdown, ASecondMixerBorrowsFromTheArchiveAfresh) {
+    // The archive closes between the starts, so each mixer must borrow from it as newly opened.
+    for (int start = 0; start < 3; ++start) {
+        {
+            AudioMixer mixer(false);
+            mixer.play("tune_ready.wav", true);
+            EXPECT_EQ(mixer.borrowed, (std::vector<uint8_t>{1})) << start;
+            EXPECT_EQ(thePakLibrary.referenceCount("music.pak"), 1) << start;
+        }
+        EXPECT_EQ(thePakLibrary.openCount(), 0) << start;
+    }
+}
+
 TEST_F(MixerShutdown, ASoundThatCouldNotBeLoadedHoldsNothing) {
     AudioMixer mixer(false);
     // absent.wav is in neither archive, so the failed load must leave no reference open.
